The tests for the session files check very little of what the writers produce once a file is UTF-8: that it starts with the byte order mark and that our own readers get the URLs back. A wrong separator or line end would pass as long as reader and writer agree. Please pin down the exact UTF-8 content for both kinds of file, including a rewritten start-up list, a UTF-8 start-up file read from raw bytes, and an append to one. Also check that a URL list returns to code page 932 when its URLs fit again.

The files have two encodings, and the tests treat them unequally. For code page 932, the expected content is spelled out byte by byte, with `kSep` between URL and flag and `\r\n` at the end. For UTF-8, `UrlOutsideCodePage932RoundTripsAsUtf8` and `AppendingUrlOutsideCodePage932SwitchesFileToUtf8` only ask whether `Get()` starts with `kBom`, and then read the file back through the program's own reader.

A round trip through our own code proves that writer and reader agree, not that the file is right. Suppose `WriteUrlList` ended its UTF-8 lines with a bare LF. `Get()` would still start with EF BB BF, and since `SplitLines` splits at LF and merely drops a CR before it, `ReadUrlList` would probably return the same three URLs. Both present checks would pass, although the header promises CR LF after every line. With the full content compared, the missing CR after the Hangul URL makes the test fail at once.

The separator has the same problem in the start-up list. In code page 932 it is 81 4D, the character "｀". In UTF-8 that character is EF BD 80. If the conversion folded it to the ASCII grave accent, byte 60, and the reader accepted that too, `StartUpUrlsToOpen` would still give the three expected URLs in the append test. Another program reading the file would then find no separator it knows. An exact comparison expects EF BD 80 before each flag, so byte 60 fails.

I therefore want a constant for the UTF-8 separator next to `kSep`. I could type "｀" straight into the expected strings, as the tests already do with kana and Hangul. However, it is easily confused with an ordinary grave accent when someone reads or edits the line, and some input methods convert between the two. Written as escapes under the name `kSepUtf8`, it cannot be mistyped unnoticed, and it matches how `kSep` and `kBom` are written.

In the two existing tests I replace the `starts_with` check by a comparison of the whole file that begins with `kBom`. This loses nothing, because equality with a string that starts with the mark implies the old condition. The read-back checks stay where they are, since they cover the reader. In the append test, the full comparison also shows that the existing 82 A0 becomes the UTF-8 form of the same kana and that the third URL is stored in UTF-8 as well.

`WriteStartUpEntries` deserves a test of its own here. The expected bytes that precede the append tests are in code page 932, and the header comment for this function does not mention encodings at all. The rule that a file turns to UTF-8 when a URL does not fit is meant for both kinds of file, so the function should follow it. I write one Japanese entry with flag "1" and one Hangul entry with flag "0", expect the mark and both lines in UTF-8, and expect only the Japanese URL to be opened. Two different flags show that the flag text survives the switch.

Reading needs raw input too, otherwise the start-up reader only meets UTF-8 that our own code has produced. I put a file on disk with the mark, one line ended by CR LF, one by LF, a line with a single field and a last line without an end. Three entries must come back. The first URL matters most, because a mark that is not removed would stick to it. The line with one field must be skipped, since `ReadStartUpEntries` takes lines with exactly two fields in either encoding.

Appending to a file that is already UTF-8 is a different case from the append that causes the switch. No conversion is needed, and the header says that existing lines are kept as they are on disk. I use a bare LF after the first line and no end after the last one. The result must be the old bytes, then `\r\n`, then the new line with the UTF-8 separator. The appended URL contains a kana that would fit code page 932, so a writer that looks only at the new URL would put 82 A2 into a UTF-8 file and fail.

The opposite direction is worth pinning for the plain list. `WriteUrlList` replaces the file, and its header comment ties UTF-8 to the URLs being written. After a list with a Hangul URL, writing only the kana URL must therefore give the bytes 82 A0 followed by CR LF, without a mark. A writer that inherited the encoding of the old file would leave EF BB BF at the front. I check the mark after the first write with an `ASSERT_TRUE`, so that the second half cannot pass without a UTF-8 file to start from.

I do not test a return to code page 932 for the start-up list, because the header states that rule only for `WriteUrlList`. The other expectations follow from the declared behaviour or from the existing checks, so they should hold with the program as it stands. The one that rests most on inference is the encoding used by `WriteStartUpEntries`, and running the tests has to confirm it.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char kSep[] = "\x81\x4D";  // "｀" in code page 932
+// The same character in UTF-8. Escapes keep it from being taken for the ASCII grave accent.
+constexpr char kSepUtf8[] = "\xEF\xBD\x80";
 // The UTF-8 byte order mark. It tells a UTF-8 file from one in code page 932.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
@@ -111,8 +113,19 @@
     // so the Japanese URL between them is stored as UTF-8 as well.
     const Urls urls = {"http://ko.test/한국어", "http://ja.test/日本", "http://e.test/😀"};
     ASSERT_TRUE(WriteUrlList(path_, urls));
-    EXPECT_TRUE(Get().starts_with(kBom));
+    EXPECT_EQ(Get(), std::string(kBom) + "http://ko.test/한국어\r\n" +  //
+                         "http://ja.test/日本\r\n" +                    //
+                         "http://e.test/😀\r\n");
     EXPECT_EQ(ReadUrlList(path_), urls);
+}
+
+TEST_F(SessionFilesTest, UrlListThatFitsAgainReturnsToCodePage932) {
+    // The encoding follows the URLs being written, not the file they replace.
+    ASSERT_TRUE(WriteUrlList(path_, {"http://ko.test/한", "http://ja.test/あ"}));
+    ASSERT_TRUE(Get().starts_with(kBom));
+    ASSERT_TRUE(WriteUrlList(path_, {"http://ja.test/あ"}));
+    EXPECT_EQ(Get(), "http://ja.test/\x82\xA0\r\n");
+    EXPECT_EQ(ReadUrlList(path_), Urls{"http://ja.test/あ"});
 }
 
 TEST_F(SessionFilesTest, WriteReplacesWholeFileAndLeavesNoTemporaryFile) {
@@ -164,6 +177,23 @@
     EXPECT_EQ(StartUpUrlsToOpen(path_), (Urls{"http://on.test/", "http://last.test/あ"}));
 }
 
+TEST_F(SessionFilesTest, StartUpLinesInUtf8AreSplitAtTheUtf8Separator) {
+    // The byte order mark must not end up in the first URL, and the line with one field is dropped
+    // as in code page 932.
+    Put(std::string(kBom) + "http://on.test/한" + kSepUtf8 + "1\r\n" +  //
+        "http://off.test/あ" + kSepUtf8 + "0\n" +                       //
+        "http://one-field.test/\r\n" +                                  //
+        "http://last.test/" + kSepUtf8 + "1");                          // no line end
+    const std::vector<StartUpEntry> entries = ReadStartUpEntries(path_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].url, "http://on.test/한");
+    EXPECT_EQ(entries[0].flag, "1");
+    EXPECT_EQ(entries[1].url, "http://off.test/あ");
+    EXPECT_EQ(entries[1].flag, "0");
+    EXPECT_EQ(entries[2].url, "http://last.test/");
+    EXPECT_EQ(entries[2].flag, "1");
+}
+
 // An editor that cut the file after the CR of its last CR LF: the CR is a line end, not a part
 // of the flag or the URL, for reading and for adding a line.
 TEST_F(SessionFilesTest, CrAtTheVeryEndEndsTheLastLine) {
@@ -216,6 +246,16 @@
                          "http://d.test/\x82\xA0" + kSep + "0\r\n");
 }
 
+TEST_F(SessionFilesTest, WriteStartUpEntriesOutsideCodePage932WritesUtf8) {
+    // The Hangul URL decides for the whole file: the Japanese URL and both separators are stored
+    // as UTF-8 too.
+    ASSERT_TRUE(WriteStartUpEntries(path_, {{"http://ja.test/あ", "1"},  //
+                                            {"http://ko.test/한", "0"}}));
+    EXPECT_EQ(Get(), std::string(kBom) + "http://ja.test/あ" + kSepUtf8 + "1\r\n" +  //
+                         "http://ko.test/한" + kSepUtf8 + "0\r\n");
+    EXPECT_EQ(StartUpUrlsToOpen(path_), Urls{"http://ja.test/あ"});
+}
+
 TEST_F(SessionFilesTest, AppendCreatesFileThenAddsLines) {
     // There is no file yet, so the first call creates it; the second must leave the first line in
     // place.
@@ -245,9 +285,22 @@
     Put(std::string("http://x.test/\x82\xA0") + kSep + "1\r\n");
     ASSERT_TRUE(AppendStartUpEntry(path_, "http://ko.test/한", true));
     ASSERT_TRUE(AppendStartUpEntry(path_, "http://ja.test/い", true));
-    EXPECT_TRUE(Get().starts_with(kBom));
+    EXPECT_EQ(Get(), std::string(kBom) + "http://x.test/あ" + kSepUtf8 + "1\r\n" +  //
+                         "http://ko.test/한" + kSepUtf8 + "1\r\n" +                 //
+                         "http://ja.test/い" + kSepUtf8 + "1\r\n");
     EXPECT_EQ(StartUpUrlsToOpen(path_),
               (Urls{"http://x.test/あ", "http://ko.test/한", "http://ja.test/い"}));
+}
+
+TEST_F(SessionFilesTest, AppendToUtf8FileKeepsItsBytesAndEncoding) {
+    // The new URL alone would fit code page 932, but the file is UTF-8 already. The bare LF stays,
+    // and the last line gets the end it lacks.
+    const std::string old = std::string(kBom) + "http://x.test/한" + kSepUtf8 + "1\n" +  //
+                            "http://y.test/" + kSepUtf8 + "1";
+    Put(old);
+    ASSERT_TRUE(AppendStartUpEntry(path_, "http://ja.test/い", true));
+    EXPECT_EQ(Get(), old + "\r\nhttp://ja.test/い" + kSepUtf8 + "1\r\n");
+    EXPECT_EQ(ReadStartUpEntries(path_).size(), 3u);
 }
 
 // With a folder in the file's place, the append has to fail without removing or replacing it.
